The vehicle cost tests check hand-computed figures, but they do not verify that a report agrees with itself. In the random ledger test, a vehicle listed twice can go unnoticed, and so can amounts shown for a vehicle or month without a counted line. Fleet totals are not checked there either. Please have the period, random ledger and recalculated screen cases confirm that vehicles, months and fleet totals add up. Also cover periods that start and end mid-month, and expenses booked on no vehicle, which must count in the totals without adding kilometres.

The cost report states the same money several ways: by vehicle and heading, by month and heading, and as fleet totals. VehicleCosts.h promises that the fleet figures are the sums of the vehicles' figures, kilometres included, and that every month of the period is present in order, empty ones included. Those promises are relations inside one report, so a test can check them for any ledger without knowing the expected amounts.

The random ledger test is where this matters most, because it produces combinations that nobody would write by hand. Today it copies r.vehicles into the map shown, keyed by vehicle number, and then loops over expected.vehicles. That direction only proves that what the ledger gives is present in the report. It does not prove that the report holds nothing else.

Two faults slip through as a result. If compute listed vehicle 2 twice, first with wrong figures and then with the right ones, shown would keep the second entry and the comparison would pass. If compute listed vehicle 9 with 50.0 of receipts in a period where byHand finds no line for it, the loop would never look at vehicle 9. With the new checks, the first case yields the text "vehicle 2: listed twice", and the second fails the check that an unbooked vehicle has no figures.

The months have the same one-way comparison, and the comment above that loop admits it: compute may list more months, which go unchecked. Listing more months is correct, since empty months belong in the report, but an amount in one of them would be wrong. I therefore require a month that byHand does not return to be zero under all its headings, and I rewrite the comment, because it would no longer be true.

I put the internal relations in one function, discrepancies, which takes a report and its two dates and returns a list of faults. An empty QStringList means the report is sound. Comparing the result with QStringList() prints the two list sizes on failure, and a single fault is enough to make them differ. A chain of QVERIFY calls inside a helper would be worse, because a failing QVERIFY returns only from the helper and the calling test would carry on.

Another way would be to have byHand fill its own fleet figures and compare those. That would serve only the random test, while the period table and the screen have no byHand report to compare with. Checking that the fleet equals the sum of its vehicles, together with the per-vehicle comparison and the rule for unbooked vehicles, ties the fleet totals to the ledger anyway.

The sums are made in whole cents. Adding doubles in a different order than the program does could leave a tiny difference, which an exact comparison would report as a fault. Each figure goes through std::llround(value * 100) first, so 1250.5 becomes 125050 and the additions are integer additions. Kilometres go through the same conversion, which is harmless because both sides of the comparison are scaled alike.

For each vehicle and for the fleet, the headings must add up to the expenses, and a cost per kilometre must exist exactly when km is above 0. The header says that there is none when no kilometre was driven, so this holds for a fleet with no distance as well. I check only whether the value is present; its rounding is a separate matter.

For the months, the function starts at the first day of the month of from and advances one month per entry. Each entry must match the expected year and month, and after the last one the cursor must stand one month past the month of to. For a period from 1 December 2020 to 31 January 2021, the entries must be December and January, and the cursor ends at 1 February 2021. A missing, repeated or misplaced month breaks one of these conditions.

The period table deserves two more rows, because the whole months come from kept totals while the days of a cut month are read from the ledger. The first row runs from 12 to 19 February 2021 and expects no expense, 1500.0 of receipts and no distance. The second runs from 5 January to 4 March 2021, with February whole between two cut months. It expects 1250.5 + 12000 + 3800 = 17050.5 of expenses, 25000 + 1500 + 800 = 27300.0 of receipts and 700.0 kilometres.

That second row is useful because it joins both sources in one report. If the days of a cut month were counted twice or dropped, the expenses would miss 17050.5. If the vehicles and the months were assembled differently, the call to discrepancies in periods would say so under the heading concerned.

Lines without a vehicle need a small test with fixed figures, as the random ledger only exercises them in bulk. Vehicle 1 gets 200 and 300 with readings 1000 and 1500, and two more expenses of 120.25 and 79.75 carry a NULL vehicle and vehicle 0. The report must hold a single entry of number 0 with 200 under heading 3, and no kilometres although the two readings are 90000 and 95000. The fleet then shows 700 of expenses over 500 kilometres, which is 1.40 per kilometre.

The same test includes a receipt of 400 without a vehicle, which must stay out, so the fleet's receipts are 900. It also asks for the period from 11 March to 1 April, which cuts both months. There the expenses are 300 + 120.25 = 420.25, and the distance is 0 because vehicle 1 has only one reading left. This pins the treatment of lines without a vehicle when the days come from the ledger.

On the screen, the February recalculation currently checks the expense total and the number of months. I add the coherence check on w->report() with the two February dates, so the report behind the recalculated screen is held to the same rules. The present assertions all stay as they are, and nothing outside the tests has to change. I also require vehicles 1 and 2 to appear in every random report, since the header promises that every vehicle that is not archived is listed.

@@ -57,6 +57,60 @@
 // Printed amounts may group thousands with a no-break space (U+00A0); turning it into a plain
 // space lets the PDF text be searched with the same strings the screen shows.
 QString plain(QString text) { return text.replace(QChar(0x00A0), u' '); }
+
+// A figure of a report as whole cents, so that sums compare exactly in whatever order they are added.
+qint64 wholeCents(double value) { return qint64(std::llround(value * 100)); }
+
+// What does not add up inside the report of [from, to], one text per fault; empty when it is sound.
+// Only the report is read, so it serves for any ledger.
+QStringList discrepancies(const costs::CostReport& r, const QDate& from, const QDate& to)
+{
+    QStringList faults;
+    const auto expect = [&faults](bool holds, const QString& fault) {
+        if (!holds)
+            faults << fault;
+    };
+    // What holds for a vehicle and for the fleet alike.
+    const auto expectFigures = [&expect](const costs::Figures& f, const QString& whose) {
+        qint64 sum = 0;
+        for (double amount : f.byHeading)
+            sum += wholeCents(amount);
+        expect(sum == wholeCents(f.expenses), whose + QStringLiteral(": the headings do not make the expenses"));
+        expect(f.costPerKm().has_value() == (f.km > 0), whose + QStringLiteral(": cost per kilometre without distance, or none with"));
+    };
+
+    std::array<qint64, costs::kHeadings> ofVehicles{}, ofMonths{};
+    qint64 receipts = 0, km = 0;
+    QList<qint64> listed;
+    for (const costs::VehicleCost& c : r.vehicles) {
+        const QString whose = QStringLiteral("vehicle %1").arg(c.vehicle);
+        expect(!listed.contains(c.vehicle), whose + QStringLiteral(": listed twice"));
+        listed << c.vehicle;
+        expectFigures(c.figures, whose);
+        for (int h = 0; h < costs::kHeadings; ++h)
+            ofVehicles[h] += wholeCents(c.figures.byHeading[h]);
+        receipts += wholeCents(c.figures.receipts);
+        km += wholeCents(c.figures.km);
+    }
+    // The months follow one another from the month of `from` to the month of `to`, without a gap.
+    QDate month(from.year(), from.month(), 1);
+    for (const costs::MonthExpenses& m : r.months) {
+        expect(m.year == month.year() && m.month == month.month(), QStringLiteral("month %1/%2: out of place").arg(m.month).arg(m.year));
+        for (int h = 0; h < costs::kHeadings; ++h)
+            ofMonths[h] += wholeCents(m.byHeading[h]);
+        month = month.addMonths(1);
+    }
+    expect(month == QDate(to.year(), to.month(), 1).addMonths(1), QStringLiteral("the months do not end with the period"));
+
+    expectFigures(r.fleet, QStringLiteral("fleet"));
+    for (int h = 0; h < costs::kHeadings; ++h) {
+        expect(wholeCents(r.fleet.byHeading[h]) == ofVehicles[h], QStringLiteral("heading %1: the vehicles do not make the fleet").arg(h));
+        expect(wholeCents(r.fleet.byHeading[h]) == ofMonths[h], QStringLiteral("heading %1: the months do not make the fleet").arg(h));
+    }
+    expect(wholeCents(r.fleet.receipts) == receipts, QStringLiteral("receipts: the vehicles do not make the fleet"));
+    expect(wholeCents(r.fleet.km) == km, QStringLiteral("kilometres: the vehicles do not make the fleet"));
+    return faults;
+}
 
 } // namespace
 
@@ -185,6 +239,11 @@
         // now counts, so 118250 - 110000 = 8250 km.
         QTest::newRow("across the years") << QDate(2020, 12, 1) << QDate(2021, 1, 31) << 6749.5 << 32000.0 << 8250.0;
         QTest::newRow("nothing booked") << QDate(2021, 7, 1) << QDate(2021, 7, 31) << 0.0 << 0.0 << 0.0;
+        // The expenses of 11 and 20 February lie just outside; only the receipt of the 15th is left.
+        QTest::newRow("inside one month") << QDate(2021, 2, 12) << QDate(2021, 2, 19) << 0.0 << 1500.0 << 0.0;
+        // 1250.5 + 12000 + 3800 = 17050.5 and 25000 + 1500 + 800 = 27300; the line of 9 January has
+        // no reading, so the distance is February's, 122000 - 121300.
+        QTest::newRow("a whole month between two cut ones") << QDate(2021, 1, 5) << QDate(2021, 3, 4) << 17050.5 << 27300.0 << 700.0;
     }
     void periods()
     {
@@ -198,6 +257,7 @@
         QCOMPARE(r.fleet.expenses, expenses);
         QCOMPARE(r.fleet.receipts, receipts);
         QCOMPARE(r.fleet.km, km);
+        QCOMPARE(discrepancies(r, from, to), QStringList());
         // The two vehicles at work are listed whatever the period.
         QCOMPARE(r.vehicles.value(0).vehicle, qint64(1));
         QCOMPARE(r.vehicles.value(1).vehicle, qint64(2));
@@ -237,6 +297,39 @@
         QCOMPARE(r.fleet.expenses, 100.0); // heading 6 is no vehicle heading
         // Index 2 is March, the month of both lines.
         QCOMPARE(r.months[2].byHeading[5], 100.0);
+    }
+
+    void linesOfNoVehicleCountInTheTotals()
+    {
+        seed::vehicle(db(), {.num = 1, .matricule = "A"});
+        // Lines 3 and 4 name no vehicle, one by NULL and one by 0; their readings are nobody's distance.
+        exec("INSERT INTO Depenses (num, date, Montant, contrepartie, Type_Dep, num_vehicule, Km) VALUES "
+             "(1, '2021-03-10', 200, 0, 0, 1, 1000), (2, '2021-03-20', 300, 0, 1, 1, 1500),"
+             "(3, '2021-03-12', 120.25, 0, 3, NULL, 90000), (4, '2021-04-02', 79.75, 0, 3, 0, 95000)");
+        exec("INSERT INTO Recettes (num, date, Montant, num_vehicule) VALUES "
+             "(1, '2021-03-15', 900, 1), (2, '2021-03-16', 400, NULL)");
+        const costs::CostReport r = costs::compute(db(), kJan1, kDec31);
+        QCOMPARE(discrepancies(r, kJan1, kDec31), QStringList());
+        // Both lines share one entry, of number 0, beside vehicle 1.
+        QCOMPARE(r.vehicles.size(), 2);
+        const auto none = std::find_if(r.vehicles.begin(), r.vehicles.end(),
+                                       [](const costs::VehicleCost& c) { return c.vehicle == 0; });
+        QVERIFY(none != r.vehicles.end());
+        QCOMPARE(none->figures.byHeading, (std::array<double, 6>{0, 0, 0, 200, 0, 0}));
+        QCOMPARE(none->figures.receipts, 0.0);
+        QCOMPARE(none->figures.km, 0.0);
+        // The receipt without a vehicle is no vehicle receipt, and only vehicle 1 drove.
+        QCOMPARE(r.fleet.expenses, 700.0);
+        QCOMPARE(r.fleet.receipts, 900.0);
+        QCOMPARE(r.fleet.km, 500.0);
+        QCOMPARE(costs::money(*r.fleet.costPerKm()), QStringLiteral("1.40"));
+        // The same rule where the period cuts its months: 300 + 120.25, and one reading of vehicle 1.
+        const QDate from(2021, 3, 11), to(2021, 4, 1);
+        const costs::CostReport cut = costs::compute(db(), from, to);
+        QCOMPARE(discrepancies(cut, from, to), QStringList());
+        QCOMPARE(cut.fleet.expenses, 420.25);
+        QCOMPARE(cut.fleet.receipts, 900.0);
+        QCOMPARE(cut.fleet.km, 0.0);
     }
 
     // ---- the totals kept by vehicle, month and heading ------------------------------------------------------
@@ -397,6 +490,17 @@
                 QMap<qint64, costs::Figures> shown;
                 for (const costs::VehicleCost& c : r.vehicles)
                     shown[c.vehicle] = c.figures;
+                QCOMPARE(discrepancies(r, from, to), QStringList());
+                // The two vehicles that are not archived are listed whatever the ledger holds.
+                QVERIFY(shown.contains(1) && shown.contains(2));
+                // A vehicle without a counted line may be listed, but then it has no figures.
+                const std::array<double, costs::kHeadings> nothing{};
+                for (const costs::VehicleCost& c : r.vehicles) {
+                    const bool booked = std::any_of(expected.vehicles.begin(), expected.vehicles.end(),
+                                                    [&](const costs::VehicleCost& x) { return x.vehicle == c.vehicle; });
+                    QVERIFY2(booked || (c.figures.byHeading == nothing && c.figures.receipts == 0 && c.figures.km == 0),
+                             qPrintable(QStringLiteral("vehicle %1 has figures without a line").arg(c.vehicle)));
+                }
                 for (const costs::VehicleCost& c : expected.vehicles) {
                     // value() gives default Figures for a vehicle that compute did not list, so
                     // such a vehicle fails unless its figures are default too.
@@ -408,8 +512,14 @@
                     QVERIFY2(f.expenses == c.figures.expenses && f.receipts == c.figures.receipts, qPrintable(where));
                     QVERIFY2(f.km == c.figures.km, qPrintable(where + QStringLiteral(": km %1, expected %2").arg(f.km).arg(c.figures.km)));
                 }
-                // Only months holding a counted line are expected here; compute may list more
-                // months, which go unchecked.
+                // byHand gives only the months holding a counted line; the others compute lists are
+                // empty.
+                for (const costs::MonthExpenses& m : r.months) {
+                    const bool booked = std::any_of(expected.months.begin(), expected.months.end(),
+                                                    [&](const costs::MonthExpenses& x) { return x.year == m.year && x.month == m.month; });
+                    QVERIFY2(booked || m.byHeading == nothing,
+                             qPrintable(QStringLiteral("month %1/%2 has expenses without a line").arg(m.month).arg(m.year)));
+                }
                 for (const costs::MonthExpenses& m : expected.months) {
                     const auto it = std::find_if(r.months.begin(), r.months.end(),
                                                  [&](const costs::MonthExpenses& x) { return x.year == m.year && x.month == m.month; });
@@ -489,6 +599,7 @@
         w->command("calculer")->click();
         QCOMPARE(w->total("totDepenses")->text(), QStringLiteral("15 800.00"));
         QCOMPARE(w->report().months.size(), 1);
+        QCOMPARE(discrepancies(w->report(), QDate(2021, 2, 1), QDate(2021, 2, 28)), QStringList());
         QVERIFY(ui().messages.isEmpty());
     }
 
